The tests of RunToOutcome leave out the internal-error status and the two endings reached from the launcher, and they do not check that a printer fault carries no ending. Cover these cases, because front ends take their exit status and report from that result.

RunToOutcome turns a run into a status, an optional report and an optional ending. The printer-fault case checks kPrinterFault and the text "printer error 27 (paper out)", but it says nothing about outcome.ending. A result that carried both a fault report and a recorded ending would therefore pass. The normal-end case uses the keys "1 0" and confirms only kQuit, although shell::Ending also has kIntroduction and kViewer. Nothing provokes kInternalError, which is the status for any std::exception that is neither a StartupError nor a PrinterFault.

An internal error needs an exception the program does not expect, and the scripted console already supplies one. When the script has no key left, it throws ScriptExhausted, a std::runtime_error whose text is "key script exhausted". With the keys "1 " the program passes the launcher and the banner, then waits at the main menu with an empty script. I prefer this to a throwing console written for the purpose, which would need a new class and prove no more.

For that script I expect status kInternalError, no ending, and exactly "internal error: key script exhausted" as the report. Comparing the whole string is safe here because the message holds no path and only printable characters, so escaping leaves it alone. It also pins the prefix that tells the user this is not a data or printer problem. For the printer fault, the one missing check is that the ending is empty.

For the launcher endings, the key 2 alone should give kNormalEnd, no report and kIntroduction, while 3 should give the same status with kViewer. If every normal run were reported as kQuit, the "1 0" case would still pass, but these two would fail. Both keys share one loop because they differ only in the expected ending, and a SCOPED_TRACE names the key, since a wrong status alone would not show which run failed. Only the tests change; the program's behaviour stays as it is.

@@ -162,6 +162,19 @@
     EXPECT_EQ(outcome.status, kPrinterFault);
     ASSERT_TRUE(outcome.report);
     EXPECT_NE(outcome.report->find("printer error 27 (paper out)"), std::string::npos);
+    EXPECT_FALSE(outcome.ending);
+  }
+  {
+    platform::ScriptedConsole console;
+    platform::MemoryPort port;
+    // The script runs out at the main menu. The exception this throws is neither a data error nor
+    // a printer fault, so it must be reported as an internal error.
+    console.Keys("1 ");
+    const Outcome outcome = RunToOutcome(console, port, ICO_DATA_DIR "/MTABLE.DTA");
+    EXPECT_EQ(outcome.status, kInternalError);
+    ASSERT_TRUE(outcome.report);
+    EXPECT_EQ(*outcome.report, "internal error: key script exhausted");
+    EXPECT_FALSE(outcome.ending);
   }
   {
     platform::ScriptedConsole console;
@@ -173,6 +186,17 @@
     // An unset optional never equals a value, so this also proves that an ending was recorded.
     EXPECT_EQ(outcome.ending, shell::Ending::kQuit);
   }
+  for (const char key : {'2', '3'}) {
+    SCOPED_TRACE(key);
+    platform::ScriptedConsole console;
+    platform::MemoryPort port;
+    console.Keys(std::string(1, key));
+    const Outcome outcome = RunToOutcome(console, port, ICO_DATA_DIR "/MTABLE.DTA");
+    EXPECT_EQ(outcome.status, kNormalEnd);
+    EXPECT_FALSE(outcome.report);
+    EXPECT_EQ(outcome.ending,
+              key == '2' ? shell::Ending::kIntroduction : shell::Ending::kViewer);
+  }
 }
 
 }  // namespace
